The bands above the entry editor can be rearranged by dragging, but a right click on a band does nothing, and there is no quick way back to the design layout once the bands are in a muddle. Please give each band a context menu. It should let the user start a new row at that band or join it to the row before, exchange it with the previous or next band, and restore the default layout. Choices that make no sense for the first or last band should be greyed out. The keyboard focus should stay in the field that had it.

The three bands sit in the tool bar area of `cbBlog`, and a right click there is deliberately silenced. `Qt::PreventContextMenu` keeps Qt from offering its own menu, whose entries would hide bands. That is a sound reason to suppress Qt's menu, but nothing takes its place, so dragging is the means left to the user. Dragging a tool bar onto a row of its own, or back beside another, takes some precision with the mouse.

The design arrangement is also out of reach once it is lost. `DesignBandLayouts` returns index, width and break flag for every band: 273 pixels for the tool bar, 305 for the title and 580 for mood and music, with break flags true, false and true. That value is exactly what a command for restoring the layout needs, yet the user has no command that uses it.

The page already has the two operations a menu needs. `BandLayouts` reports the arrangement and `ApplyBandLayouts` puts one on screen, and both are public. So each menu command can be a small change to a vector of `TBandLayout`, which is then handed back to `ApplyBandLayouts`. I prefer that to calling `addToolBarBreak` or `insertToolBar` directly from the menu, because the applied layouts and the screen would then have to be kept in step by hand.

I leave the policy on `cbBlog` as it is and put `Qt::CustomContextMenu` on each band instead. The alternative is to allow the menu on the inner main window and override what it creates, but that needs a subclass, and the handler would have to find out which band was clicked. With a connection per band, the band number is simply captured. Labels inside a band do not handle a context menu event, so Qt passes it up to the band, while a line edit keeps its own menu with Cut and Paste.

The menu can be built by a free function in the anonymous namespace, since it needs only public members of the page. I open it with `popup` and not with `exec`. A nested event loop would let other work run while a function on the stack still holds the page, and it would block a test that sends the event. `WA_DeleteOnClose` disposes of the menu, and the connections use the page as their context object.

The first command is a checkable "Start a New Row". For the band in the first place the break flag has no effect, because `ApplyBandLayouts` adds a break only in front of later bands. The command is therefore shown as checked and disabled there. With the design layout, choosing it on the title turns its flag from false to true, and the result is three rows: tool bar, title, then mood and music. Choosing it on mood and music turns true into false, and all three bands are asked to share one row.

For the exchange commands I have to decide what happens to the break flag. If it stayed with its band, moving mood and music before the title in the design layout would give the tool bar alone in the first row and the other two in the second. The user asked to exchange two bands and would get a different shape of rows as well. So index and break flag both change hands, while each width stays with its band.

With the design values, "Swap with Previous Band" on mood and music then gives that band index 1, break false and width 580, and the title index 2, break true and width 305. The tool bar and the mood band share the first row and the title stands in the second, so the pattern of rows is kept. Exchanging the title with the tool bar works the same way: the title becomes index 0 and the tool bar index 1 with break false, so they still stand side by side.

Stored indexes need some care. The sort in `ApplyBandLayouts` is stable precisely so that equal indexes still give a definite order, which means repeated indexes are accepted. If two bands both held index 0, exchanging those indexes would change nothing. The menu therefore works out the order first and numbers the bands 0, 1 and 2 by place before it prepares any command. That keeps the arrangement the same and makes every exchange effective.

That order must be the very one by which `ApplyBandLayouts` places the bands, or "previous" would sometimes mean the wrong neighbour. I therefore move the sort into a helper, `BandOrder`, and let `ApplyBandLayouts` call it. The comparison and the starting order 0, 1, 2 are the same as in the present lines, so stored indexes 2, 0, 1 still give title, mood, tool bar. The comment that explains this moves along with the sort.

Focus is the side effect that is easy to miss. `ApplyBandLayouts` takes all bands out of the inner window before it adds them again, and Qt hides a tool bar that is removed. If the cursor is in the title field at that moment, Qt moves the focus to some other widget, and the next keystrokes land there. I note the window's focus widget before applying and give it the focus back afterwards. I do this in the menu's own helper and not in `ApplyBandLayouts`, so the method keeps its present effect for callers such as a start-up that applies stored layouts.

I ask the window for its focus widget instead of calling `QApplication::focusWidget`, because the window remembers its own focus child regardless of what the popup does. The reason passed is `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after Tab. If the window has no focus widget, nothing is set.

The widths deserve a word. For the commands that alter the current arrangement, I take whatever `BandLayouts` reports, which is probably the stored width until the user has dragged something and the width on screen after that. The restoring command takes the design widths along with the order and the breaks. Nothing in the stored format changes, because the menu yields the same kind of `TBandLayout` values as before. The text fields are not written to either, so rearranging should not mark the entry as changed.

A test can send a context menu event to a band, look for the `QMenu` below the page and trigger its actions. Before `SetLaidOut` is called, `BandLayouts` returns the layout last applied, so the expected indexes and flags can be compared directly. I would pin down the title's new row, the exchange of mood and title with the values above, the disabled commands at both ends, a start from equal indexes, and the return to the design layout. One more case should give the title field the focus in an active window and check that it still has it afterwards.

@@ -4,7 +4,8 @@
  * informs the recovery draft. Text set by the program fires the same signals, so the methods that
  * load or clear the entry reset the flag and discard the recovery copy only after touching the
  * fields. Band layouts are stored per band in a fixed order, and their place on screen is worked
- * out from the index and break flag in each.
+ * out from the index and break flag in each. The menu on a right click of a band changes these
+ * layouts and applies them anew.
  */
 #include "gui/main/EntryPage.h"
 
@@ -16,16 +17,19 @@
 #include "gui/widgets/BlogEditor.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,77 @@
     // flags true, false, true keep the title beside the tool bar and start a second row for the
     // third band.
     return {{0, 273, true, false}, {1, 305, false, false}, {2, 580, true, false}};
+}
+
+// The band numbers in the order of their places. Stored indexes 2, 0, 1 give the order title, mood,
+// tool bar. Bands with equal indexes keep their fixed order, because the sort is stable.
+std::vector<int> BandOrder(const std::vector<TBandLayout> &layouts)
+{
+    std::vector<int> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return layouts[a].index < layouts[b].index; });
+    return order;
+}
+
+// Applies layouts chosen from the menu of a band.
+void RearrangeBands(TEntryPage *page, const std::vector<TBandLayout> &layouts)
+{
+    // Applying takes the bands out for a moment, which hides them and drives the focus out of a
+    // field in them.
+    QWidget *focused = page->window()->focusWidget();
+    page->ApplyBandLayouts(layouts);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of one band at a position on the screen.
+void ShowBandMenu(TEntryPage *page, int band, const QPoint &globalPosition)
+{
+    std::vector<TBandLayout> layouts = page->BandLayouts();
+    const std::vector<int> order = BandOrder(layouts);
+    // Stored indexes may repeat, and swapping equal ones would do nothing. Numbered by place, the
+    // bands keep their order and every swap takes effect.
+    for (int position = 0; position < 3; ++position)
+        layouts[order[position]].index = position;
+    const int place = layouts[band].index;
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first band opens the first row whatever its flag says, so there is nothing to choose.
+    QAction *newRow = menu->addAction(u"Start a New Row"_s);
+    newRow->setCheckable(true);
+    newRow->setChecked(place == 0 || layouts[band].breakLine);
+    newRow->setEnabled(place > 0);
+    std::vector<TBandLayout> toggled = layouts;
+    toggled[band].breakLine = !toggled[band].breakLine;
+    QObject::connect(newRow, &QAction::triggered, page,
+                     [page, toggled] { RearrangeBands(page, toggled); });
+
+    const auto addSwap = [&](const QString &text, int otherPlace) {
+        QAction *action = menu->addAction(text);
+        if (otherPlace < 0 || otherPlace > 2) {
+            action->setEnabled(false);
+            return;
+        }
+        // The break flags change hands with the indexes, so the rows keep their shape. Each band
+        // keeps its width.
+        std::vector<TBandLayout> swapped = layouts;
+        TBandLayout &other = swapped[order[otherPlace]];
+        std::swap(swapped[band].index, other.index);
+        std::swap(swapped[band].breakLine, other.breakLine);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, swapped] { RearrangeBands(page, swapped); });
+    };
+    addSwap(u"Swap with Previous Band"_s, place - 1);
+    addSwap(u"Swap with Next Band"_s, place + 1);
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(u"Restore Default Layout"_s);
+    QObject::connect(restore, &QAction::triggered, page,
+                     [page] { RearrangeBands(page, DesignBandLayouts()); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -80,7 +155,8 @@
     // QMainWindow makes itself a top-level window by default; this flag turns it back into a child
     // that fits in the layout.
     cbBlog->setWindowFlags(Qt::Widget);
-    // Otherwise a right click on the tool bar area would offer Qt's own menu for hiding bands.
+    // Otherwise a right click on the tool bar area would offer Qt's own menu for hiding bands. The
+    // bands get a menu of their own below.
     cbBlog->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(cbBlog);
 
@@ -150,6 +226,17 @@
     panelLayout->addWidget(btnMusic);
     stuffBand->addWidget(Panel1);
 
+    // The same order as in BandLayouts, because the menu indexes the layouts by band number.
+    TBand *bands[] = {tbButtons, titleBand, stuffBand};
+    for (int band = 0; band < 3; ++band) {
+        TBand *source = bands[band];
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, band, source](const QPoint &position) {
+                    ShowBandMenu(this, band, source->mapToGlobal(position));
+                });
+    }
+
     txtBlog = new TBlogEditor(cbBlog);
     txtBlog->setObjectName(u"txtBlog"_s);
     cbBlog->setCentralWidget(txtBlog);
@@ -336,11 +423,7 @@
         cbBlog->removeToolBarBreak(bands[band]);
         cbBlog->removeToolBar(bands[band]);
     }
-    std::vector<int> order{0, 1, 2};
-    // Stored indexes 2, 0, 1 give the order title, mood, tool bar. Bands with equal indexes keep
-    // their fixed order, because the sort is stable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return m_bandLayouts[a].index < m_bandLayouts[b].index; });
+    const std::vector<int> order = BandOrder(m_bandLayouts);
     for (int position = 0; position < 3; ++position) {
         const int band = order[position];
         // The first band opens the first row anyway, so a break is added only in front of later
